The transport tests say little about what happens when nothing is playing. The refusal test checks only that a refused start returns zero and shows no message, so it would not notice a refusal that leaves the output running or a start waiting. There are no checks for a pause, a stop or the completion of a deferred start that arrives at rest. After a stop, the playback hooks are not asked again. Please cover these idle cases, because such commands can arrive at any moment and must leave the output silent and the next start working.

The refusal test compares the result of `startPlayback` with 0 three times and finally checks that `headlessUiHost().boxes()` is empty. That pins down the return value and the absence of a message, but not the state a refusal leaves behind. The interesting promise of a refusal is that nothing sounds and nothing is pending, and no line there asks for it.

The other tests have the same gap from different sides. The deferred start test calls `completeDeferredStart` a second time and expects false, but does not check that the running playback survives that call, nor that a completion after the stop finds nothing. The hooks test stops through `gZelAudioHooks.stopPlayback` and then reads `gOutputPlaying`, `gLastStartPositionCs` and `playingDocumentSlot()` directly. It does not ask the hooks again, although those are what the other areas use.

Take `playRange(5.0f, 4.0f)`, a range that ends before it starts. At present the only thing compared at that point is the result, 0. If the transport opened the output, set it going and then returned 0, that line would still pass. With the new check after it, `gOutputPlaying` has to be false as well, and `completeDeferredStart` has to return false, so such a fault fails right there with a trace naming the range. The same holds for the start with document slot 99, which also returns 0: today only the number is looked at, and afterwards the silence is too.

I want one definition of being at rest, because the same question comes up in several tests. A small static helper in the fixture, beside `playRange`, fits how the fixture already shares its shortcuts. It checks that the output does not play, that `isPlayingWithoutLoop` agrees, that a completion has nothing to start, and that the output is still silent after that attempt. Repeating these checks at each call would be long and would drift apart. A failure inside a helper reports the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE`.

The idle commands deserve a test of their own. It goes through two rounds: one before anything has played, and one after a playback has been started and stopped. These are different states, since the second has positions and range values left over from a real playback. In each round it checks the rest state, pauses, checks again, stops, checks again, and then starts the range from 1 to 4 seconds. That last start matters because an idle pause or stop could leave something behind that only shows when the next playback is refused or stays silent.

I keep the expectations to what the program's contract supports. I do not assert where the cursor ends up after an idle pause, nor what a stop does to a deferred start that was never completed, because I would be guessing at the intended behaviour and a wrong guess would fix it in a test. The transport's guards for these calls are probably in place already, so I expect to describe present behaviour and not to uncover a fault, but that still has to be confirmed by running the tests.

In the hooks test the second round of questions comes after the stop: `isPlaying` and `callIsPlaying` should be false and the slot should be -1, where a running playback gives true and the document's slot. Then the stop hook is called once more with nothing playing. `gLastStartPositionCs` should still be `INT32_MAX` and the slot still -1, so a repeated stop from another area is harmless.

Everything stays within the tests; no production code has to change and no existing check is dropped or loosened. The helper does call `completeDeferredStart`, which would start a waiting playback if there were one. That is acceptable because it is used only where nothing may be waiting, and the call is itself the most direct proof of that.

@@ -41,6 +41,14 @@
         gCurrentSelection->noteCount = 0;
         gCurrentSelection->startTime = start;
         gCurrentSelection->endTime = end;
+    }
+    // The output is silent and no deferred start waits for its completion.
+    static void expectNothingPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gOutputPlaying.load());
+        EXPECT_FALSE(isPlayingWithoutLoop());
+        EXPECT_FALSE(completeDeferredStart());
+        EXPECT_FALSE(gOutputPlaying.load());
     }
     static int32_t playRange(float start, float end, bool single = true) {
         return startPlayback(start, end, false, nullptr, false, single, false, false, false, false, 0.0f, -1);
@@ -157,6 +165,25 @@
     stopPlayback(false, false);
 }
 
+// These commands may arrive at any time, so also at rest: the output stays
+// silent and the next start plays.
+TEST_F(Transport, PauseStopAndCompletionStartNothingWhileNothingPlays) {
+    tone(0.0f, 20.0f);
+    for (const char* round : {"before the first start", "after a playback was stopped"}) {
+        SCOPED_TRACE(round);
+        expectNothingPlaying("at rest");
+        pauseAtCurrentPosition();
+        expectNothingPlaying("after a pause");
+        stopPlayback(false, false);
+        expectNothingPlaying("after a stop");
+        ASSERT_EQ(playRange(1.0f, 4.0f), 1);
+        EXPECT_TRUE(gOutputPlaying.load());
+        stopPlayback(false, false);
+    }
+    expectNothingPlaying("at the end");
+    EXPECT_TRUE(headlessUiHost().boxes().empty());
+}
+
 TEST_F(Transport, AStartDuringAnInputRecordingWithoutAnEndHasAnOpenEnd) {
     tone(0.0f, 20.0f);
     gInputRecordingTrack = track;
@@ -181,12 +208,15 @@
 TEST_F(Transport, RefusalsReturnZeroWithoutAMessage) {
     tone(0.0f, 20.0f);
     EXPECT_EQ(playRange(5.0f, 4.0f), 0);
+    expectNothingPlaying("a range that ends before it starts");
     gViewSettings.viewMode = 1;
     gTracks[track].trackFlags &= static_cast<uint8_t>(~kTrackFlagAdded);
     EXPECT_EQ(playRange(1.0f, 4.0f), 0);
+    expectNothingPlaying("a document without the added flag in view mode 1");
     EXPECT_EQ(startPlayback(1.0f, 4.0f, false, nullptr, false, true, true, false, false, false, 0.0f, -1), 1);
     stopPlayback(false, false);
     EXPECT_EQ(startPlayback(1.0f, 4.0f, false, nullptr, false, true, false, false, false, false, 0.0f, 99), 0);
+    expectNothingPlaying("a document slot that does not exist");
     EXPECT_TRUE(headlessUiHost().boxes().empty());
 }
 
@@ -198,7 +228,9 @@
     EXPECT_TRUE(completeDeferredStart());
     EXPECT_TRUE(gOutputPlaying.load());
     EXPECT_FALSE(completeDeferredStart());
-    stopPlayback(false, false);
+    EXPECT_TRUE(gOutputPlaying.load());   // the second completion changes nothing
+    stopPlayback(false, false);
+    expectNothingPlaying("after the completed start was stopped");
 }
 
 // A script's bar plays once its call returns: until then the output waits.
@@ -288,6 +320,14 @@
     EXPECT_FALSE(gOutputPlaying.load());
     EXPECT_EQ(gLastStartPositionCs.load(), INT32_MAX);
     EXPECT_EQ(playingDocumentSlot(), -1);
+    // The hooks give the same answers, and a second stop finds nothing to end.
+    EXPECT_FALSE(gZelAudioHooks.isPlaying());
+    EXPECT_EQ(gZelAudioHooks.playingDocumentSlot(), -1);
+    EXPECT_FALSE(callIsPlaying());
+    gZelAudioHooks.stopPlayback();
+    expectNothingPlaying("after a second stop");
+    EXPECT_EQ(gLastStartPositionCs.load(), INT32_MAX);
+    EXPECT_EQ(gZelAudioHooks.playingDocumentSlot(), -1);
 }
 
 }  // namespace
